The frame fuzzer cannot tell a right frame from a wrong one that merely looks possible. If the kit's reader loses its place among the segments and answers a plausible size, and does so both from memory and from the file, the input passes. A short input also never puts its frame header far into the file.

For inputs that begin as a JPEG file does, please check that an extra comment segment ahead of the input's own segments leaves the frame's answer unchanged, both from memory and from the file. The checks made today must stay.

The target's contract, as its opening comment states it, is about the shape of an answer: sizes from 1 to 65535, a real frame marker, a block size of 0 to 16, progressive following the marker, and a frame of zeros when the reader answers 0. The last check then requires the file and the memory to give the same frame. None of this says that the frame is the one the input holds. A reader that skips a segment by the wrong distance, and does the same in both calls, can answer a wrong frame that passes.

The second weakness is distance. The file is rewritten with the input's own bytes, so the frame header can lie no further in than the input is long. Real photographs often carry large segments before the frame header, and a file reader probably works through some buffer or seeks past segments. A short input gives that part of the code little to do.

One fix would be a second frame reader inside the target, compared with the kit's. I decide against it, because it would have to copy each of the kit's decisions about damaged files, and a disagreement would often be about taste and not about a bug. A relation between two readings needs no such copy. A COM segment carries nothing that bears on the frame, so placing one directly after SOI must leave the answer as it was, whether that answer is a frame or 0.

The present body of `LLVMFuzzerTestOneInput` becomes `read_frame`, which keeps its checks and returns the frame. The entry point calls it for the input, and `read_frame_after_comment` calls it again for the longer bytes. The second reading therefore goes through the same checks, including the comparison of file and memory, and the exact-size block is made for it too. Returning only the frame is enough: the stated contract gives a found frame a nonzero width and a missing one all zeros, so comparing `width` also compares whether a frame was found.

The comment's text consists of repeated `FF C0` pairs. If a reader stops on one of those markers, it sees SOF0, length `FFC0`, precision 255, height and width 49407, and 192 components. Those values are inside the ranges the target allows, so shape checks alone would accept them, unless the reader refuses the segment for running past the end. Against the first reading they stand out. The text is filled once in `LLVMFuzzerInitialize`, because filling up to 65533 bytes in an instrumented loop for every input would be wasteful.

The length has to be a function of the input, since a crash must reproduce from its saved bytes. I take the last two bytes as a big-endian number and raise anything below 2 to 2, because the length field counts its own two bytes. This gives segments from 4 to 65537 bytes including the marker, and it lets the fuzzer move the frame header by changing trailing bytes. The price is a second write and a second pair of readings for these inputs, which is tolerable with the file in `/dev/shm`.

As an example, take the 15 bytes `FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00`, a one-component SOF0 header with height 16 and width 32. Today it is read once, with the frame marker at offset 2. With the new lines the last two bytes give length 0x1100, which is 4352, so the comment takes 4354 bytes. The second reading covers 4369 bytes with the frame marker at offset 4356, and it must give the same width, height, marker and other compared fields.

The relation needs a starting point on which readers agree, so I require `FF D8 FF` at the front. The input `FF D8 00` gets only the first reading: a reader may reject it because no marker follows SOI, and the comment would supply one. The condition also guarantees at least three bytes, so reading the last two and copying what follows SOI are both safe. I compare the seven fields by name and do not use `memcmp`, since a field recording a position, if the structure has one, could rightly differ; that still has to be checked in the kit's header.

The check should pass with the kit as it stands, provided the reader skips COM by its length and sets no limit on how far it looks. That is probably so, but running the existing corpus through the target should confirm it. Useful seeds are the 15-byte input above, the same input ending in `00 00` so that the comment has no text, and one ending in `FF FF` for the longest comment.

@@ -4,8 +4,10 @@
 // and answer only what a frame header can hold: a width and height
 // of 1 to 65535, a frame marker (SOF0 to SOF15 less DHT, JPG and DAC), a
 // block size of 0 to 16, progressive exactly for the progressive markers,
-// and a frame all zero when it answers 0. The kit's code is compiled into
-// this target, instrumented; built 64-bit and 32-bit.
+// and a frame all zero when it answers 0. An input that starts as a JPEG
+// file does (SOI, then a marker) is read a second time with a comment
+// segment put in after SOI, which must not change the answer. The kit's
+// code is compiled into this target, instrumented; built 64-bit and 32-bit.
 #define TOLVAN_HOST_IMPLEMENTATION
 #include "tolvan_host.h"
 
@@ -24,6 +26,10 @@
 }
 
 TolvanPrivateFile input_file;
+
+// A COM segment of the greatest length, its text all SOF0 markers, so that
+// a reader that stops on one of them sees a frame the input does not hold.
+uint8_t comment_segment[2 + 65535];
 
 void remove_input_file()
 {
@@ -48,10 +54,19 @@
         std::exit(1);
     }
     std::atexit(remove_input_file);
+    comment_segment[0] = 0xFFu;
+    comment_segment[1] = 0xFEu;
+    for (size_t i = 4; i < sizeof comment_segment; i++) {
+        comment_segment[i] = i % 2 == 0 ? 0xFFu : 0xC0u;
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the bytes from memory and from the file, checks both answers and
+// returns the frame, all zero when the reader answers 0.
+TolvanJpegFrame read_frame(const uint8_t *data, size_t size)
 {
     // A block of exactly the input's size, so the sanitizer sees its end.
     uint8_t *block = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
@@ -80,5 +95,40 @@
     if (found_in_file != found || std::memcmp(&frame, &from_file, sizeof frame) != 0) {
         fail("the file and the memory give different frames");
     }
+    return frame;
+}
+
+// The same for an input of at least 3 bytes with a comment put in after its
+// SOI. The input's last two bytes choose the comment's length (which counts
+// its own two bytes), so the fuzzer can move the frame header about.
+TolvanJpegFrame read_frame_after_comment(const uint8_t *data, size_t size)
+{
+    uint32_t length = (static_cast<uint32_t>(data[size - 2]) << 8) | data[size - 1];
+    if (length < 2u) length = 2u;
+    comment_segment[2] = static_cast<uint8_t>(length >> 8);
+    comment_segment[3] = static_cast<uint8_t>(length & 0xFFu);
+    size_t comment_size = 2u + length;
+    uint8_t *longer = static_cast<uint8_t *>(std::malloc(size + comment_size));
+    std::memcpy(longer, data, 2);
+    std::memcpy(longer + 2, comment_segment, comment_size);
+    std::memcpy(longer + 2 + comment_size, data + 2, size - 2);
+    TolvanJpegFrame frame = read_frame(longer, size + comment_size);
+    std::free(longer);
+    return frame;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TolvanJpegFrame frame = read_frame(data, size);
+    if (size >= 3 && data[0] == 0xFFu && data[1] == 0xD8u && data[2] == 0xFFu) {
+        TolvanJpegFrame after = read_frame_after_comment(data, size);
+        if (after.width != frame.width || after.height != frame.height || after.marker != frame.marker ||
+            after.block_size != frame.block_size || after.progressive != frame.progressive ||
+            after.components != frame.components || after.precision != frame.precision) {
+            fail("a comment segment changes the frame");
+        }
+    }
     return 0;
 }
